When the diagnostic report test finds the line's password in a report, the failure names at most the form it looked for, next to the entire report text. It should also quote the report lines where the password turned up, so the part of the report that leaks it is obvious.

The checks on `report` and `again` use `Not(HasSubstr(form))` and stream only `form`, and the check for `"prueba"` streams nothing. When one fails, gmock prints the whole actual string, escaped and with its line breaks as `\n`. The report carries the engine's log, so that string is probably very long. What a maintainer needs first is the line that holds the password, because it tells which writer let it through, and today it has to be searched for by hand.

I add a small helper, `linesHolding`, that returns the lines of a text containing a given piece, and I stream its result into the three messages. I could instead split the report into lines and assert that none matches, but that would rewrite the checks themselves. Keeping the matchers as they are leaves what passes and what fails untouched, and gtest evaluates streamed operands only when an assertion fails, so a passing run does no extra search.

Suppose `report` were `"a\nauth prueba x\nb\n"`. The present check on `"prueba"` fails with that whole string as its actual value and no further message. With the helper, the message also ends in `found in:` followed by `auth prueba x`. In the loops, the message still names the form and then quotes its lines in the same way. If a form appears in two lines of `again`, both are quoted.

A match in the first line works because `rfind` returns `npos`, and adding 1 gives 0. A match in a last line without a line break runs to the end of the text, and the next `find` from `npos` ends the loop. A line that holds the piece twice is quoted once, since the search resumes at that line's end. The piece must not contain a line break, which the helper's comment states; the searched forms should satisfy that, as they are variants of a one-line password. No separate test is needed, because the helper only feeds failure messages.

@@ -68,6 +68,20 @@
           percentEncoded(password, false)};
 }
 
+// The whole lines of text that hold piece (which has no line break itself),
+// for the message of a failed check: the report is too long to search by eye.
+std::string linesHolding(const std::string& text, const std::string& piece) {
+  std::string out;
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    const std::size_t start = text.rfind('\n', at) + 1;  // 0 in the first line
+    const std::size_t end = text.find('\n', at);
+    out += text.substr(start, end - start) + "\n";
+    at = text.find(piece, end);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(DiagnosticReportAfterARealRun, HoldsTheEngineLogAndThePasswordInNoForm) {
@@ -112,10 +126,11 @@
     EXPECT_THAT(report, HasSubstr("\n== liblinphone ==\n--- linphone.log\n"));
     EXPECT_THAT(report, HasSubstr("REGISTER sip:127.0.0.1")) << "the engine's own log of the run";
     for (const std::string& form : formsOf(kPassword)) {
-      EXPECT_THAT(report, Not(HasSubstr(form))) << form;
+      EXPECT_THAT(report, Not(HasSubstr(form)))
+          << form << "\nfound in:\n" << linesHolding(report, form);
     }
     // Pieces of it either: the mask covers the whole password.
-    EXPECT_THAT(report, Not(HasSubstr("prueba")));
+    EXPECT_THAT(report, Not(HasSubstr("prueba"))) << "found in:\n" << linesHolding(report, "prueba");
 
     // The library writes the password in none of these forms at the levels
     // the engine asks for; a library that did (a debug build, a JSON dump of
@@ -128,7 +143,8 @@
     const std::string again = awaitTask(diagnosticReport(container), 20000);
     EXPECT_THAT(again, HasSubstr("auth-info passwd=********\n"));
     for (const std::string& form : formsOf(kPassword)) {
-      EXPECT_THAT(again, Not(HasSubstr(form))) << form;
+      EXPECT_THAT(again, Not(HasSubstr(form)))
+          << form << "\nfound in:\n" << linesHolding(again, form);
     }
 
     awaitTask(engine->dispose());
